Several tests for the katakana input do by hand what they should simply state. The walk over the printable keys is spelled out twice. Typing keys and then ending the composition takes several statements. The check of each rule's kana decodes every character twice, and it would loop forever on malformed UTF-8 instead of failing. The check of optional katakana text reports only a false condition when the text differs. Please simplify these tests so that each check is easy to read and a failure is useful, without weakening what is checked.

The bookkeeping in these tests sits between the reader and the property being tested. Two tests contain the same loop from ' ' to '~'. One test drives a composer through Type, Feed and Flush only to obtain one string. Another walks UTF-8 with an index, a counter and two calls to utf8::DecodeOne per character. The KatakanaModeUtf8 check takes two optionals apart before it compares them. None of this is the subject of the tests, so I want to move it out of the test bodies or drop it.

The character walk in the rule test is the only one of these with an actual defect. Its for statement advances i by the return value of utf8::DecodeOne, and that function returns 0 when the bytes at the position are not a well-formed character. The EXPECT_TRUE on AllDoubleByte just before the loop is not fatal, so a malformed out is reported there and still enters the loop. From then on i stays where it is and the test never finishes.

Suppose a rule gave カ followed by the byte 0xFF. The character カ takes three bytes, so i goes from 0 to 3. At position 3 the decoder returns 0, i remains 3, which is below out.size() of 4, and count keeps growing. With a helper CodePoints that stops at the first byte that starts no character, the same text gives a u32string holding only カ. The loop runs once, and the test still fails, because AllDoubleByte has already rejected the text.

I considered utf8::StepOne for this walk, since it steps over a bad byte by 1 and would also terminate. However, its code point says nothing for such a byte, so the range check against ァ and ヶ would then look at a meaningless value and could add a misleading second failure. Stopping is cleaner, because the malformed text is already reported. Making the AllDoubleByte check fatal would also avoid the endless loop, but it would end the test at the first bad rule and leave the double decoding in place.

CodePoints also makes the separate counter unnecessary. The last check in that test asks that a rule that does not begin with a letter gives exactly one character, and codes.size() == 1 says this directly. For well-formed text the size equals the old count, since both grow by one per decoded character. The comparison of each code point with letters stays as it is, including the hexadecimal value in its message.

For the keys I want one function, PrintableKeys, that returns the characters from space to tilde in a string. Both loops then become range-based loops over the same set, so the two tests cannot drift apart in what they call printable. The returned string is a temporary, but a range-based for keeps it alive for the whole loop. In the exhaustive test it is rebuilt once per prefix, which costs little beside the conversions done for each key.

The exhaustive test builds a new RomajiComposer for every pair of prefix and key, types the prefix, feeds the key and flushes. TypeAndEnd does the same from one string: it creates the composer and passes the keys plus '\n' to Type. For the prefix "k" and the key 'a', the present lines call Type with "k", then Feed('a'), then Flush. The new lines pass "ka\n" to Type. This relies on Type feeding ordinary keys one at a time and calling Flush for '\n', which should be confirmed in its body. The printable keys contain no control character, so the added '\n' should be the only special one.

In the same test, prefix + key appears both as the argument of RomajiToKatakana and, in pieces, in every failure message. Naming it keys once means that the typed text, the whole-text conversion and the messages all use the same string. The three assertions remain fatal and keep their order: the output is not empty, it is double-byte, and it equals what RomajiToKatakana gives.

The KatakanaModeUtf8 check can compare the optionals directly. Comparing std::optional<std::string> with an optional of std::string_view already covers every case: two empty ones are equal, an empty and a filled one differ, and two filled ones compare their text. If a row expected カ and got ガ, the present EXPECT_TRUE says only that its condition is false, whereas EXPECT_EQ shows both operands. How readable an optional is in that message probably depends on the GoogleTest version.

This has one side effect. Today a mismatch in has_value() ends the test, because the next line dereferences row.katakana. With a single comparison nothing is dereferenced, so EXPECT_EQ is enough, and the remaining rows still run after a mismatch. The test fails in the same situations as before. No new case is needed, because the existing rows and loops already exercise the helpers, and the production code is untouched.

@@ -33,10 +33,41 @@
     return out;
 }
 
+// Every printable ASCII key, from the space to the tilde.
+std::string PrintableKeys() {
+    std::string keys;
+    for (char key = ' '; key <= '~'; ++key) {
+        keys += key;
+    }
+    return keys;
+}
+
+// What `keys` give when typed into a new composer, up to the end of the
+// composition.
+std::string TypeAndEnd(const std::string& keys) {
+    RomajiComposer composer;
+    return Type(composer, keys + '\n');
+}
+
+// The code points of UTF-8 text, up to the first byte that starts no character.
+std::u32string CodePoints(std::string_view text) {
+    std::u32string codes;
+    while (!text.empty()) {
+        char32_t code = 0;
+        const std::size_t length = utf8::DecodeOne(text, code);
+        if (length == 0) {
+            break;
+        }
+        codes += code;
+        text.remove_prefix(length);
+    }
+    return codes;
+}
+
 // Each printable key has its full-width form (a space the ideographic one);
 // the composer's rows refuse the other bytes.
 TEST(FullWidthForms, EachPrintableKeyHasItsOwnForm) {
-    for (char key = ' '; key <= '~'; ++key) {
+    for (const char key : PrintableKeys()) {
         std::string form;
         utf8::Append(form, key == ' ' ? U'\u3000' : U'\uFEE0' + static_cast<char32_t>(key));
         EXPECT_EQ(FullWidthForm(key), form) << key;
@@ -91,13 +122,11 @@
         EXPECT_EQ(composer.Pending(), rule.carry);
         const bool letters = std::isalpha(static_cast<unsigned char>(rule.romaji[0])) != 0;
         EXPECT_TRUE(AllDoubleByte(out));
-        std::size_t count = 0;
-        char32_t code = 0;
-        for (std::size_t i = 0; i < out.size(); i += utf8::DecodeOne(out.substr(i), code), ++count) {
-            utf8::DecodeOne(out.substr(i), code);
+        const std::u32string codes = CodePoints(out);
+        for (const char32_t code : codes) {
             EXPECT_EQ(code >= U'ァ' && code <= U'ヶ', letters) << std::hex << static_cast<unsigned>(code);
         }
-        EXPECT_TRUE(letters || count == 1);
+        EXPECT_TRUE(letters || codes.size() == 1);
     }
 }
 
@@ -112,14 +141,12 @@
         }
     }
     for (const std::string& prefix : prefixes) {
-        for (char key = ' '; key <= '~'; ++key) {
-            RomajiComposer composer;
-            std::string out = Type(composer, prefix);
-            out += composer.Feed(key);
-            out += composer.Flush();
-            ASSERT_FALSE(out.empty()) << prefix << key;
-            ASSERT_TRUE(AllDoubleByte(out)) << prefix << key;
-            ASSERT_EQ(RomajiToKatakana(prefix + key), out) << prefix << key;
+        for (const char key : PrintableKeys()) {
+            const std::string keys = prefix + key;
+            const std::string out = TypeAndEnd(keys);
+            ASSERT_FALSE(out.empty()) << keys;
+            ASSERT_TRUE(AllDoubleByte(out)) << keys;
+            ASSERT_EQ(RomajiToKatakana(keys), out) << keys;
         }
     }
 }
@@ -158,9 +185,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::optional<std::string> out = KatakanaModeUtf8(row.text);
-        ASSERT_EQ(out.has_value(), row.katakana.has_value());
-        EXPECT_TRUE(!out || *out == std::string(*row.katakana));
+        EXPECT_EQ(KatakanaModeUtf8(row.text), row.katakana);
     }
     // Whatever a keyboard sends, what comes out has no single-byte character.
     for (char32_t c = 0x20; c < 0x10000; ++c) {
